The table reader spells out what it knows about its columns in several unconnected places: the header match, the list of known columns in the error for an unknown one, the text each cell fills, and the name in an empty cell's notice. Nothing keeps these in step. The error even says "Abstand 21" literally, while the match follows GapCount. Each column's name and particulars should be stated once, so that a column can be added or renamed without the messages drifting from what is accepted. Accepted headers, row contents, error texts and notices must stay exactly as they are.

The knowledge about one column is scattered over this code. The constructor compares the key with "datei", "zeichnung", "durchhang" and so on in an if chain. The error for an unknown column lists the same columns again by their display names. CellTarget maps each kind to a text of the row in a switch, and NoticeName maps the kinds back to display names in a second switch. The name Datei also stands in the two errors for an empty table and for a missing file column.

Nothing ties these places together. If someone adds a sixth named column to the if chain and forgets the error text, the reader accepts the column while its own message denies knowing it. If someone renames a column in the chain and forgets NoticeName, the notice names a column that the user's header does not contain. Both mistakes compile without complaint.

The gap columns show the weakness most plainly. The loop that recognises them runs to GapCount, but the error text ends in the literal "Abstand 1 bis Abstand 21". GapCount is 21 at present, so the text is right today, but only because two people-maintained numbers agree.

I want one description per named column: its kind, its display name, whether an empty cell there deserves a notice, and which text of the row it fills. The match, the list in the error, CellTarget and NoticeName then all read that description. I call the table NamedColumns. It holds the five columns with a name of their own, and the numbered gap columns get their name from GapName.

The lowercase key does not need a field of its own. ColumnKey already turns a header cell into its comparable form, so applying it to the display name gives the right side of the comparison. This also removes the need to write the ö in "fahrdrahth\xC3\xB6he" as two escaped bytes. ColumnKey works on code points and only shifts capitals, so the small ö in the display name passes through unchanged and encodes to those same two bytes.

There is an access problem to solve. TColumn is a private member of TTableRowReader, so a table at namespace scope cannot name TColumn::TKind. Moving the type or declaring a new static member would change the header, which I want to leave alone. A local table inside one member function would not serve the other two. I therefore make the table a variable template over the kind type. The members may name the private type and pass it in, and the table itself only uses its template parameter.

I considered indexing the table by the numeric value of the kind, which would avoid a search. That would make the order of the entries significant in a way a reader could easily miss. Storing the kind in each entry and searching costs at most five comparisons per lookup, and I accept that for the clearer table. The order of the entries still matters for one thing, the order of the names in the error, so the comment on the table says so.

The switches have one advantage that I must not lose carelessly: a compiler can warn about an enumerator without a case. In exchange, the table takes its size from TKind::Gap, which is the last enumerator, so its value is the number of named kinds. An entry too many does not compile. An entry too few leaves a zeroed last element, and a static_assert in the constructor rejects it because its Name is null. An entry that repeats one kind in place of another still gets through, so a test should visit every column.

For the target I use a pointer to a member of THeadspanInput instead of a function per column. Four of the five named columns fill a text of row.Input, and Zeichnung fills row.DrawingName, which lies outside the input. A null InputText therefore marks the drawing. Whether a column needs a text stays a separate flag. Today the drawing is also the one named column without a notice, but an optional input column is easy to imagine, and deriving the one from the other would then be wrong.

The check for repeated columns can do without its vector of keys. Each accepted key leads to exactly one pair of Kind and Gap, because the comparison is exact and the names differ. Two header cells therefore have equal keys exactly when their TColumn values agree in both members. I compare with the entries already in columns_, and the check still runs after the one for an unknown column, so the first error found in a header stays the same.

Take a header of "Datei" and "Durchhnag". At present the second key is "durchhnag", the chain and the gap loop find nothing, and the message says that Spalte 2 "Durchhnag" is unbekannt, followed by the list from Datei to Abstand 21. With the table, neither the five names nor GapNumber match. KnownColumnsText joins the five names with commas and appends " und Abstand 1 bis Abstand 21", so the whole message is identical.

Take "FAHRDRAHTHÖHE" as a second example. Its key is "fahrdrahthöhe", which the chain matches through the escaped bytes and the table through ColumnKey of "Fahrdrahthöhe". Both give the kind ContactWireHeight, CellTarget returns row.Input.ContactWireHeightText, and NoticeName returns "Fahrdrahthöhe". A gap header such as "Abstand 3" gives Gap 3 and still fills GapTexts[2], while "Abstand 07" stays unknown, because GapNumber compares with the exact name "Abstand 7".

ColumnKey now also runs on the known names for each header cell, up to five named ones and then up to GapCount gap names. This only happens while the header is read, not for each row, so I see no reason to cache the keys. The row path allocates nothing new, since CellTarget and NoticeName only search the table.

Tests should pin the complete text of the unknown-column error, because it is now assembled from parts. They should also read a header with all five named columns and a first and last gap column, with a distinct text in each cell, and check where every text arrives. A row with empty cells should give notices for Datei, Durchhang, Fahrdrahthöhe and Tragseilabstand, and none for Zeichnung. Finally, "Datei" followed by " DATEI " must still be refused as repeated, and "Abstand 1" beside "Abstand 2" must not be.

@@ -4,11 +4,16 @@
  * the defaults and moves the cells over them by position. The record reader is borrowed and must
  * outlive the row reader, and it must stand at the start of the table when handed over, or a data
  * row would be taken for the header. Errors in the table's form are thrown with their line, while
- * empty cells that need a text only leave notices in the row.
+ * empty cells that need a text only leave notices in the row. What is particular to a column
+ * stands once, in NamedColumns; matching, messages and cell targets all follow from it.
  */
 #include "table/TableRows.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "generator/DecimalParsing.h"
 #include "generator/DecimalSeparator.h"
@@ -33,6 +38,69 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One column that has a name of its own, unlike the numbered gaps.
+template <typename TKind>
+struct TNamedColumn {
+  TKind Kind;
+  // As messages write it; a header cell matches when its ColumnKey is that of this name.
+  const char* Name;
+  // Whether an empty cell gives a notice.
+  bool NeedsText;
+  // The input text that the cells fill; nullptr for the drawing's name, which is no input.
+  std::string THeadspanInput::*InputText;
+};
+
+// The named columns, in the order in which the error for an unknown column lists them. The kinds
+// are private to the row reader, so its members pass their type in. Gap is the last kind, so its
+// value is the number of the named ones.
+template <typename TKind>
+constexpr std::array<TNamedColumn<TKind>, static_cast<std::size_t>(TKind::Gap)> NamedColumns = {{
+    {TKind::File, "Datei", true, &THeadspanInput::FileNameText},
+    {TKind::Drawing, "Zeichnung", false, nullptr},
+    {TKind::Sag, "Durchhang", true, &THeadspanInput::SagText},
+    {TKind::ContactWireHeight, "Fahrdrahthöhe", true, &THeadspanInput::ContactWireHeightText},
+    {TKind::WireDistance, "Tragseilabstand", true, &THeadspanInput::WireDistanceText},
+}};
+
+// The entry of a kind; nullptr for a gap.
+template <typename TKind>
+const TNamedColumn<TKind>* FindNamedColumn(TKind kind) {
+  for (const TNamedColumn<TKind>& named : NamedColumns<TKind>) {
+    if (named.Kind == kind) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+std::string GapName(int gap) {
+  return "Abstand " + std::to_string(gap);
+}
+
+// The gap that a column key names; 0 for none. The match is exact: "abstand 7" is gap 7, but
+// "abstand 07" or two blanks before the number is none.
+int GapNumber(const std::string& key) {
+  for (int gap = 1; gap <= GapCount; ++gap) {
+    if (key == ColumnKey(GapName(gap))) {
+      return gap;
+    }
+  }
+  return 0;
+}
+
+// All columns a header may name, as the error for an unknown one lists them.
+template <typename TKind>
+std::string KnownColumnsText() {
+  std::string text;
+  for (const TNamedColumn<TKind>& named : NamedColumns<TKind>) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += named.Name;
+  }
+  return text + " und " + GapName(1) + " bis " + GapName(GapCount);
 }
 
 }  // namespace
@@ -60,11 +128,14 @@
 
 TTableRowReader::TTableRowReader(TTableRecordReader& records) : records_(records) {
   using TKind = TColumn::TKind;
+  // A kind without an entry would leave the last one zeroed.
+  static_assert(NamedColumns<TKind>.back().Name != nullptr, "a named column lacks its entry");
+  const std::string fileColumn = FindNamedColumn(TKind::File)->Name;
   TTableRecord header;
   if (!records_.Next(header)) {
     throw ETableError(1,
-                      "die Tabelle ist leer; die erste Zeile nennt die Spalten, eine davon "
-                      "\"Datei\"");
+                      "die Tabelle ist leer; die erste Zeile nennt die Spalten, eine davon \"" +
+                          fileColumn + "\"");
   }
   // Empty cells at the end are a spreadsheet's padding.
   while (!header.Cells.empty() && header.Cells.back().empty()) {
@@ -76,7 +147,6 @@
     throw ETableError(header.Line,
                       "mehr als " + std::to_string(TTableRecord::MaxCells) + " Spalten");
   }
-  std::vector<std::string> keys;
   bool hasFile = false;
   for (std::size_t i = 0; i < header.Cells.size(); ++i) {
     const std::string& name = header.Cells[i];
@@ -86,83 +156,56 @@
       throw ETableError(header.Line, place + " hat keinen Namen");
     }
     std::optional<TColumn> column;
-    // Keys arrive in lower case and UTF-8 from ColumnKey, so the names here are written that way,
-    // with ö as its two bytes.
-    if (key == "datei") {
-      column = TColumn{TKind::File};
-    } else if (key == "zeichnung") {
-      column = TColumn{TKind::Drawing};
-    } else if (key == "durchhang") {
-      column = TColumn{TKind::Sag};
-    } else if (key == "fahrdrahth\xC3\xB6he") {
-      column = TColumn{TKind::ContactWireHeight};
-    } else if (key == "tragseilabstand") {
-      column = TColumn{TKind::WireDistance};
-    }
-    // The match is exact: "abstand 7" is gap 7, but "abstand 07" or two blanks before the number
-    // is unknown. The loop does not run once a column is found.
-    for (int gap = 1; gap <= GapCount && !column; ++gap) {
-      if (key == "abstand " + std::to_string(gap)) {
+    // Both sides of the comparison come from ColumnKey, so the names keep their capitals in the
+    // table.
+    for (const TNamedColumn<TKind>& named : NamedColumns<TKind>) {
+      if (key == ColumnKey(named.Name)) {
+        column = TColumn{named.Kind};
+        break;
+      }
+    }
+    if (!column) {
+      if (const int gap = GapNumber(key); gap != 0) {
         column = TColumn{TKind::Gap, gap};
       }
     }
     if (!column) {
       throw ETableError(header.Line, place + " \"" + ShownText(name) +
-                                         "\" ist unbekannt; bekannt sind Datei, Zeichnung, "
-                                         "Durchhang, Fahrdrahthöhe, Tragseilabstand und "
-                                         "Abstand 1 bis Abstand 21");
-    }
-    // Compares keys, not the names as written, so "Datei" and " DATEI " count as repeated.
-    for (const std::string& earlier : keys) {
-      if (earlier == key) {
+                                         "\" ist unbekannt; bekannt sind " +
+                                         KnownColumnsText<TKind>());
+    }
+    // Compares what the names mean, not how they are written, so "Datei" and " DATEI " count as
+    // repeated.
+    for (const TColumn& earlier : columns_) {
+      if (earlier.Kind == column->Kind && earlier.Gap == column->Gap) {
         throw ETableError(header.Line,
                           place + " \"" + ShownText(name) + "\" steht schon weiter links");
       }
     }
-    keys.push_back(key);
     hasFile = hasFile || column->Kind == TKind::File;
     columns_.push_back(*column);
   }
   if (!hasFile) {
-    throw ETableError(header.Line, "keine Spalte \"Datei\"");
+    throw ETableError(header.Line, "keine Spalte \"" + fileColumn + "\"");
   }
 }
 
 std::string& TTableRowReader::CellTarget(TTableRow& row, const TColumn& column) {
-  switch (column.Kind) {
-    case TColumn::TKind::File:
-      return row.Input.FileNameText;
-    case TColumn::TKind::Drawing:
-      return row.DrawingName;
-    case TColumn::TKind::Sag:
-      return row.Input.SagText;
-    case TColumn::TKind::ContactWireHeight:
-      return row.Input.ContactWireHeightText;
-    case TColumn::TKind::WireDistance:
-      return row.Input.WireDistanceText;
-    case TColumn::TKind::Gap:
-      break;
-  }
-  // Gap numbers start at 1 and the texts at 0, so gap 3 lands in GapTexts[2].
-  return row.Input.GapTexts[column.Gap - 1];
+  const auto* named = FindNamedColumn(column.Kind);
+  if (named == nullptr) {
+    // Gap numbers start at 1 and the texts at 0, so gap 3 lands in GapTexts[2].
+    return row.Input.GapTexts[column.Gap - 1];
+  }
+  if (named->InputText == nullptr) {
+    return row.DrawingName;
+  }
+  return row.Input.*(named->InputText);
 }
 
 // The name an empty cell's notice gives its column; nullptr where an empty cell is fine.
 const char* TTableRowReader::NoticeName(TColumn::TKind kind) {
-  switch (kind) {
-    case TColumn::TKind::File:
-      return "Datei";
-    case TColumn::TKind::Sag:
-      return "Durchhang";
-    case TColumn::TKind::ContactWireHeight:
-      return "Fahrdrahthöhe";
-    case TColumn::TKind::WireDistance:
-      return "Tragseilabstand";
-    case TColumn::TKind::Drawing:
-    case TColumn::TKind::Gap:
-      break;
-  }
-  return nullptr;
+  const auto* named = FindNamedColumn(kind);
+  return named != nullptr && named->NeedsText ? named->Name : nullptr;
 }
 
 bool TTableRowReader::Next(TTableRow& row) {
